The budget tests for TextureSizedCopies are too weak. The one that draws ever new sizes allows 20 MiB over its 64 MiB budget. A cache that always holds one copy too many would pass, and so would one that throws away every older copy.

Tighten them so that they check:
- the budget itself is respected;
- no more copies go than must;
- copies drawn together in one frame stay even past the budget;
- a copy drawn again outlasts one made after it.

A broken budget costs memory or brings back slow frames without changing the picture.

The header states the budget rule for TextureSizedCopies in one sentence: past the budget, the copies not drawn in the current frame are let go, those drawn longest ago first, until the rest fits. That sentence makes four claims. Copies drawn in the current frame are safe, the others go in the order they were last drawn, the letting go continues until the total fits, and it stops there. I want each claim to have a check that fails when it is broken.

The loop over sizes 2000 to 2011 is the weakest place. It draws one new size at a time against a budget of 64 MiB, which is 67108864 bytes, and then asks only that bytes() is at most kBudget plus 20 MiB, which is 88080384 bytes. The comment justifies the slack by saying that a copy drawn in the current frame stays even past the budget.

That justification does not apply here. Each turn of the loop draws a single size in the frame that ends just before the check, and the largest copy, 2011 by 2048 at 4 bytes a pixel, has 16474112 bytes of pixels. It fits the budget by itself, so letting older copies go can always bring the total within 67108864 bytes. The rule therefore demands a total of at most kBudget at that point, with no extra room.

The slack hides a real fault. Take a cache that always holds one copy too many. After size 2004 it holds the five copies from 2000 to 2004, whose pixels alone come to 82001920 bytes. Under the present bound that is accepted, because it is below 88080384. Under a bound of kBudget the same total is well above 67108864, and the check fails at that size.

The opposite fault passes today as well. A cache that drops every older copy as soon as the budget is exceeded would hold about 16.4 million bytes after size 2004, and an upper bound alone is satisfied by that. Yet the header promises to stop once the rest fits, and a copy lost for no reason has to be made again when its picture is next drawn.

So I add a lower bound. Four copies of the smallest size have 65536000 bytes of pixels, and the four largest have 65847296, which leaves more than a million bytes under the budget for runs and clear blocks. From size 2003 on, four copies must be held, so bytes() must be at least 65536000. Once the loop has finished, sizes 2008 to 2011 should be held and 2007 should be gone, which I can ask through Find.

The comment above the loop also needs mending. It says that each copy takes 16 MiB or more, but 2000 by 2048 at 4 bytes a pixel is 16384000 bytes, and 16 MiB is 16777216. Since the new bounds depend on exactly how many copies fit, the comment should say that four fit and the fifth goes past the budget.

The slack was an attempt to allow for copies protected by being drawn in the current frame, but the loop never has a frame whose own copies exceed the budget. That case deserves its own test. I use sizes 512, 513 and 514 squared with a budget of 1.5 MiB, or 1572864 bytes. The pixels of the smallest copy are 1048576 bytes, so any one copy fits and no two do. All three sizes are noted in one frame and copied in the next.

After that frame ends, each of the three must come back as the same pointer, and the total must exceed the budget. If a cache had let one go, Find would return null for it, because its size would count as asked for in one frame only. Then a frame draws 513 alone. The other two are no longer protected and no two copies fit, so 512 and 514 must be gone and 513 must remain.

The budget here is deliberately larger than a single copy. With a smaller one, the test would also settle whether a copy too big for the whole budget is made at all, and the header does not say. I would rather leave that question open than fix an answer by accident.

The last claim is the order. In the test of copies that are only kept, size 512 is last drawn in frame 1 and 513 in frame 2, and 512 is also made first. Its last check, that 512 is gone, therefore cannot tell a cache that evicts by last drawing from one that evicts by age of the copy. Both choose 512.

To separate the two, I make 512 and then 513, draw 512 once more in frame 3, and bring in 514, which is copied in frame 5. The budget again has room for two copies of about 1 MiB. By last drawing, 513 goes, as it was drawn in frame 2. By order of making, 512 would go. The new test expects 512 to come back as the same pointer and 513 to be null. The existing test stays as it is, because kept copies are a different case.

All of this repeats one step: ask for a size, end the frame, and ask again to get the copy. The loop does it by hand and the test of kept copies has it as a lambda tied to square sizes. I move it into a helper, DrawInTwoFrames, which takes the width and the height separately, since the loop uses a fixed height of 2048. The helper leaves the second frame open, as the lambda does, so the caller still decides what else happens before EndFrame. The lambda's name and its calls can stay and pass through to the helper.

I considered comparing bytes() with the exact sum of the copies' own bytes(), but that would tie the tests to how the cache counts, which is not what the rule promises. Bounds built from pixel sizes are enough to count whole copies here. I also avoid size(), because it counts sizes that are noted but not copied. The program itself needs no change, because the new checks only state what the header already says, and the existing test names stay as they are.

@@ -35,6 +35,15 @@
                    static_cast<size_t>(a.w) * 4) != 0)
       return false;
   return true;
+}
+
+// Draws a size in two successive frames, as the first Find only notes it, and returns its copy. The
+// second frame is left open, so the caller decides what else happens in it.
+const SurfaceRuns* DrawInTwoFrames(TextureSizedCopies& copies, const Texture& texture, const SDL_Rect& source, int w,
+                                   int h) {
+  copies.Find(texture, source, w, h);
+  copies.EndFrame();
+  return copies.Find(texture, source, w, h);
 }
 
 }  // namespace
@@ -133,19 +142,54 @@
   constexpr size_t kBudget = 64u << 20;
   TextureSizedCopies copies{kBudget};
   const SDL_Rect whole{0, 0, 1024, 1024};
-  // Each copy takes 16 MiB or more; a few frames of new sizes go past the budget.
+  // Each copy takes about 16.5 million bytes, so the budget of 67108864 has room for four and the
+  // fifth goes past it.
+  const SurfaceRuns* latest = nullptr;
   for (int size = 2000; size < 2012; ++size) {
-    // The first Find only notes the size, so it takes a second frame to get the copy asserted
-    // below.
-    copies.Find(*texture, whole, size, 2048);
+    latest = DrawInTwoFrames(copies, *texture, whole, size, 2048);
+    ASSERT_NE(latest, nullptr);
     copies.EndFrame();
-    ASSERT_NE(copies.Find(*texture, whole, size, 2048), nullptr);
-    copies.EndFrame();
-    // A copy drawn in the current frame stays even past the budget, so the bound leaves room for
-    // one more: 2011 by 2048 at 4 bytes a pixel is about 16.5 million bytes, under the extra 20
-    // MiB.
-    EXPECT_LE(copies.bytes(), kBudget + 20u * 1024 * 1024);
-  }
+    // The frame just ended drew one copy, which fits by itself, so letting go of older ones always
+    // brings the rest within the budget.
+    EXPECT_LE(copies.bytes(), kBudget) << "size " << size;
+    // No more go than must: from the fourth size on, four copies are held.
+    if (size >= 2003) {
+      EXPECT_GE(copies.bytes(), size_t{4} * 2000 * 2048 * 4) << "size " << size;
+    }
+  }
+  EXPECT_EQ(copies.Find(*texture, whole, 2011, 2048), latest) << "drawn last";
+  EXPECT_NE(copies.Find(*texture, whole, 2008, 2048), nullptr) << "the oldest of the four that fit";
+  EXPECT_EQ(copies.Find(*texture, whole, 2007, 2048), nullptr) << "drawn before those four: let go";
+}
+
+TEST(TextureSizedCopies, CopiesDrawnTogetherStayPastTheBudgetUntilAFrameLeavesThemOut) {
+  HeadlessBackend backend(8, 8);
+  auto texture = backend.renderer().CreateTexture(*CreateRgbaSurface(256, 256));
+  ASSERT_TRUE(texture);
+  const SDL_Rect whole{0, 0, 256, 256};
+  // 1.5 MiB: any one of the copies below, of about 1 MiB each, fits, and no two of them do.
+  constexpr size_t kBudget = 3u << 20 >> 1;
+  TextureSizedCopies copies{kBudget};
+  // All three sizes are noted in one frame, so that the next one makes their copies together.
+  for (int size = 512; size < 515; ++size) EXPECT_EQ(copies.Find(*texture, whole, size, size), nullptr);
+  copies.EndFrame();
+  const SurfaceRuns* drawn[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    drawn[i] = copies.Find(*texture, whole, 512 + i, 512 + i);
+    ASSERT_NE(drawn[i], nullptr);
+  }
+  copies.EndFrame();
+  EXPECT_GT(copies.bytes(), kBudget);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(copies.Find(*texture, whole, 512 + i, 512 + i), drawn[i]) << "size " << 512 + i;
+  copies.EndFrame();
+  // A frame that draws only one of them protects only that one.
+  EXPECT_EQ(copies.Find(*texture, whole, 513, 513), drawn[1]);
+  copies.EndFrame();
+  EXPECT_LE(copies.bytes(), kBudget);
+  EXPECT_EQ(copies.Find(*texture, whole, 513, 513), drawn[1]) << "drawn in the frame: kept";
+  EXPECT_EQ(copies.Find(*texture, whole, 512, 512), nullptr) << "left out of the frame: let go";
+  EXPECT_EQ(copies.Find(*texture, whole, 514, 514), nullptr) << "left out of the frame: let go";
 }
 
 TEST(TextureSizedCopies, PastTheBudgetTheCopiesOnlyKeptGoDrawnLongestAgoFirst) {
@@ -157,13 +201,7 @@
   // take about 2.1 million bytes together and fit; one of 514 squared brings them to about 3.16
   // million and does not.
   TextureSizedCopies copies{5u << 20 >> 1};  // room for two copies of about 1 MiB
-  // Draws a size in two successive frames and returns its copy. The second frame is left open, so
-  // the caller decides what else happens in it.
-  auto make = [&](int size) {
-    copies.Find(*texture, whole, size, size);
-    copies.EndFrame();
-    return copies.Find(*texture, whole, size, size);
-  };
+  auto make = [&](int size) { return DrawInTwoFrames(copies, *texture, whole, size, size); };
   // Counting frames from 0, size 512 is last drawn in frame 1 and 513 in frame 2. That one frame
   // between them decides which goes first.
   const SurfaceRuns* first = make(512);
@@ -186,3 +224,26 @@
   EXPECT_EQ(copies.Find(*texture, whole, 512, 512), nullptr) << "drawn longest ago: let go";
 }
 
+TEST(TextureSizedCopies, PastTheBudgetACopyDrawnAgainOutlastsOneMadeAfterIt) {
+  HeadlessBackend backend(8, 8);
+  auto texture = backend.renderer().CreateTexture(*CreateRgbaSurface(256, 256));
+  ASSERT_TRUE(texture);
+  const SDL_Rect whole{0, 0, 256, 256};
+  constexpr size_t kBudget = 5u << 20 >> 1;  // room for two copies of about 1 MiB
+  TextureSizedCopies copies{kBudget};
+  const SurfaceRuns* first = DrawInTwoFrames(copies, *texture, whole, 512, 512);
+  const SurfaceRuns* second = DrawInTwoFrames(copies, *texture, whole, 513, 513);
+  ASSERT_TRUE(first && second);
+  copies.EndFrame();
+  // Drawn once more, the copy made first is no longer the one drawn longest ago.
+  EXPECT_EQ(copies.Find(*texture, whole, 512, 512), first);
+  copies.EndFrame();
+  const SurfaceRuns* third = DrawInTwoFrames(copies, *texture, whole, 514, 514);
+  ASSERT_NE(third, nullptr);
+  copies.EndFrame();
+  EXPECT_LE(copies.bytes(), kBudget);
+  EXPECT_EQ(copies.Find(*texture, whole, 514, 514), third) << "drawn in the frame past the budget";
+  EXPECT_EQ(copies.Find(*texture, whole, 512, 512), first) << "made first, but drawn again since";
+  EXPECT_EQ(copies.Find(*texture, whole, 513, 513), nullptr) << "made later, but drawn longest ago: let go";
+}
+
